Applying a profile that turns Game Mode on does not tell the optimizer which game the profile is for, so with two games running, Game Mode can go to the other one. A profile's Game Mode should go to that profile's own game whenever it runs, whether a launch or the user applies the profile. If several running applications belong to the profile, prefer the one in front, then an ordinary application over a background helper, then one recognised by its bundle identifier. If none runs, Game Mode should choose its target as it does today.

When a profile has autoActivateGameMode set, applyProfile ends with optimizer.enableGameMode() and passes no argument. The profile describes one particular game, but that knowledge stops at this call. The optimizer is only told to turn Game Mode on, and it has to work out for itself which process that is about.

SystemOptimizer declares enableGameMode with an optional process identifier as its first parameter. Its targetGameApp is documented as taking the given process when it runs, else the frontmost game, else the first game by name. Game Mode probably resolves its target through that function. Without an identifier, then, the choice rests on what is in front or on alphabetical order, and neither has anything to do with the profile being applied.

The mismatch is easy to reach because detectRunningGame uses a different order. Applications form its outer loop, so the workspace's order decides between two running games. Suppose the workspace lists Quarry with pid 210 first and Orbit with pid 340 second, both have profiles, and Orbit is in front. Detection returns Quarry's profile. At present the keep-awake and mute switches come from Quarry's profile while Game Mode is requested with no pid, so it most likely lands on 340. With the new behaviour the request carries 210.

A game that only the user's own profile describes is a related case. The optimizer's idea of a game probably rests on the built-in profiles, so it may not recognise such an application at all when left to search by itself. The profile can recognise it, because GameProfile::matches works from the profile's own identifiers and name fragments. Handing over the process identifier therefore also helps there, although how the optimizer treats a process outside its own list still has to be checked.

I considered making detectRunningGame prefer the frontmost application, so that its answer and the optimizer's would agree more often. That would change which profile is chosen, and the method is documented as following the workspace's order. It would also do nothing when the user applies the profile of a game that is not in front. The profile is already settled when applyProfile runs, so what is missing is the step from the profile to its process, and applyProfile is the right place for it.

That step needs the same test of belonging that detection uses: an application without a name is skipped, and otherwise GameProfile::matches decides on the name and the bundle identifier. I want this rule stated once, so it becomes a small helper, belongsTo, which detectRunningGame also calls. Detection keeps its results: an unnamed application used to be skipped before the inner loop, and now it fails the test against every profile, which comes to the same thing.

One profile can match several running applications, because its process names are fragments looked for inside an application's name. A launcher, an updater and the game may all contain the same fragment. If one of them is the frontmost application, I take it, since that is the one the user is working with. The workspace may also report no frontmost application, and the helper treats that like a frontmost application that belongs to something else.

Otherwise I rank the candidates. An application with the Regular activation policy gains 2, and one whose bundle identifier is in the profile's bundleIDs gains 1. An ordinary application recognised only by name therefore scores 2 and beats a background helper that carries a listed identifier, which scores 1. I put the policy first because a helper may well share its game's identifier, whereas the game is the one with a place among the user's applications. Equal ranks leave the first application in the workspace's order, as in detection.

Take a profile with the fragment "quarry" and no matching identifiers. The workspace lists quarry-updater with pid 205 and the Prohibited policy, then Quarry with pid 210 and the Regular policy, and a browser is in front. The browser does not belong to the profile, so the ranking decides: 205 scores 0, 210 scores 2, and 210 is passed on. Simply taking the first match would have given 205. Today neither number reaches the optimizer.

If no running application belongs to the profile, the helper returns an empty optional. That equals the parameter's default, so the optimizer receives exactly what it receives now. This matters because a user can apply a profile before starting its game. A game that quits between the lookup and the optimizer's own check should also be harmless, since targetGameApp is documented to fall back when the given process does not run.

No signature changes, so callers keep compiling, and both the automatic and the manual path gain the behaviour because it sits in applyProfile itself. The lookup happens only inside the autoActivateGameMode branch, so profiles that leave Game Mode off make no additional workspace queries here. The comment at the top of the file says how launches apply profiles, and I extend it to mention that a profile's Game Mode names its own game. RunningApplication.h gets its own include because the new helpers use the type directly.

A test should pin the two-game case: with the profile's game listed first and another game in front, the process that Game Mode boosts is the profile's. A second test should put a background helper ahead of the ordinary application and expect the ordinary one, and a third should have two ordinary matches with the later one in front. The case with no matching application deserves a check that Game Mode still picks its own target. Existing tests of detectRunningGame, including any with an unnamed application, should hold unchanged.

@@ -3,8 +3,9 @@
  * optimizer, and watches workspace launches, ends and resumed watching. Every edit goes through
  * save(), which writes the file and, when that fails, reloads what is stored. Launch monitoring
  * keeps m_gameRunning current and applies the running game's profile at each launch when an
- * optimizer is set. Installed-game scans run on the utility queue with copies of the list, post
- * their result back to the main thread, and are serialised by m_scanning and m_scanAgain.
+ * optimizer is set. A profile that turns Game Mode on asks for it for its own game's process
+ * while that game runs. Installed-game scans run on the utility queue with copies of the list,
+ * post their result back to the main thread, and are serialised by m_scanning and m_scanAgain.
  */
 #include "GameProfileManager.h"
 
@@ -13,6 +14,7 @@
 #include "SystemOptimizer.h"
 
 #include "MainThread.h"
+#include "RunningApplication.h"
 #include "StoredFiles.h"
 #include "WorkQueues.h"
 #include "Workspace.h"
@@ -26,6 +28,50 @@
 QString profilesPathOr(const QString& path)
 {
     return path.isEmpty() ? FileManagerHelper::appSupportDirectory() + u'/' + StoredFiles::profiles : path;
+}
+
+// An application without a name belongs to no profile.
+bool belongsTo(const RunningApplication& application, const GameProfile& profile)
+{
+    return !application.localizedName.isEmpty()
+        && profile.matches(application.localizedName, application.bundleIdentifier);
+}
+
+// How well an application that belongs to the profile stands for the game itself; higher is
+// better. Process names are fragments, so launchers and helpers can belong to the profile too. The
+// activation policy weighs more than the identifier, since a helper may share its game's
+// identifier.
+int gameRank(const RunningApplication& application, const GameProfile& profile)
+{
+    int rank = 0;
+    if (application.activationPolicy == RunningApplication::ActivationPolicy::Regular)
+        rank += 2;
+    if (!application.bundleIdentifier.isEmpty() && profile.bundleIDs.contains(application.bundleIdentifier))
+        rank += 1;
+    return rank;
+}
+
+// The process of the profile's game: the frontmost application when it belongs to the profile,
+// else the best ranked one that does, the first in the workspace's order among equals. Nothing
+// when no running application belongs to the profile.
+std::optional<qint32> gameProcess(Workspace& workspace, const GameProfile& profile)
+{
+    const auto front = workspace.frontmostApplication();
+    if (front && belongsTo(*front, profile))
+        return front->processIdentifier;
+
+    std::optional<qint32> process;
+    int bestRank = -1;
+    for (const RunningApplication& application : workspace.runningApplications()) {
+        if (!belongsTo(application, profile))
+            continue;
+        const int rank = gameRank(application, profile);
+        if (rank > bestRank) {
+            bestRank = rank;
+            process = application.processIdentifier;
+        }
+    }
+    return process;
 }
 
 } // namespace
@@ -132,10 +178,8 @@
     // Applications form the outer loop, so workspace order decides between two running games, and
     // profile order only decides among one application's profiles.
     for (const RunningApplication& application : m_workspace.runningApplications()) {
-        if (application.localizedName.isEmpty())
-            continue;
         for (const GameProfile& candidate : m_profiles) {
-            if (candidate.matches(application.localizedName, application.bundleIdentifier))
+            if (belongsTo(application, candidate))
                 return candidate;
         }
     }
@@ -156,8 +200,11 @@
         optimizer.setAntiShut(true);
     if (profile.enableFocusMode)
         optimizer.setFocusMode(true);
-    if (profile.autoActivateGameMode)
-        optimizer.enableGameMode();
+    if (profile.autoActivateGameMode) {
+        // Without a process the optimizer picks a game by itself, which may be another one than
+        // this profile's; that is left to it only when the profile's game does not run.
+        optimizer.enableGameMode(gameProcess(m_workspace, profile));
+    }
 }
 
 void GameProfileManager::startLaunchMonitoring()
